On the trouble-code and freeze-frame screens, a table wider than the window can only be scrolled sideways with the wheel while the pointer is over the horizontal scroll bar. Tilting the wheel or swiping sideways on a touchpad does nothing, and holding Shift makes no difference. Sideways wheel messages should scroll the control horizontally, with a turn to the right moving right, and a vertical turn with Shift held should scroll horizontally too, wherever the pointer is. Plain vertical scrolling must stay as smooth as it is now, even when a touchpad mixes slight sideways movement into a vertical swipe.

OnMouseWheel begins by returning when there is no scroll callback or when the wheel axis is not wxMOUSE_WHEEL_VERTICAL. The event is not skipped on that path, so a sideways message is consumed without any effect. For vertical messages, the only thing that selects horizontal scrolling is m_IsHorizontalBar, asked about the window under the pointer. Shift is not looked at anywhere in the handler. The user therefore has to move the pointer onto a narrow bar to reach columns that are off to the side.

The callback is already prepared for more than this. m_WheelScroll takes a horizontal flag and a line code, and it is already called with the flag set to true when the pointer is over the horizontal bar. The trouble-code and freeze-frame screens both call BindWheel, so a change behind that function serves both without touching either. What is missing is only the decision of which messages count as horizontal, plus the right sign for them.

The sign needs care. In this code a positive line count means win::SB_LINEUP, which for horizontal scrolling is a step to the left. wxWidgets reports a sideways turn to the right as a positive rotation. The rotation of a sideways message therefore has to be negated before it is counted. A vertical turn with Shift keeps its sign, so turning the wheel up moves left and turning it down moves right, as already happens over the horizontal bar.

The obvious solution is to drop the axis test and pass sideways messages to m_Wheel with the horizontal flag set. I reject it because CWheelCarry drops its remainder when the target changes between horizontal and vertical. A touchpad often sends small sideways messages in the middle of a vertical swipe. Today those are thrown away before they reach m_Wheel, so they do no harm. If they shared the same carry, each one would wipe out the vertical units gathered so far.

Take a vertical message of 80 units, a sideways one of 10 and another vertical one of 80. At present the sideways message is ignored, the two vertical ones add up to 160, one line is scrolled and 40 units are carried. With a shared carry the first 80 would be lost at the sideways message, and the last 80 would give no line at all. With separate carries the vertical result stays one line with 40 carried, while the sideways carry holds -10 on its own.

So the sideways axis gets its own CWheelCarry. The class declaration can stay as it is if BindWheel creates the carry and the wheel handler captures it. The handler is bound to the control, to each of its children and to the screen, and each binding keeps its own copy of the lambda. The carry is therefore held by a std::shared_ptr, so that a gesture crossing from one bound window to another keeps its remainder. This needs the memory header. The lambda sends horizontal-axis messages to the sideways carry and passes the rest to OnMouseWheel.

Both paths end in the same steps: add the units, then call the callback once per whole line. I put these steps in one small local function, ScrollByWheel, which also takes over the test for an empty callback. OnMouseWheel is then left with one decision: the direction is horizontal when Shift is down or when the window under the pointer is the horizontal bar. Since a Shift turn still goes through m_Wheel, pressing or releasing Shift halfway through a line drops the remainder, just as moving onto or off the horizontal bar does.

With concrete values, a sideways message with a rotation of 120 currently returns at once and scrolls nothing. Afterwards it becomes -120 units, which is -1 line, and the callback gets true with win::SB_LINEDOWN. A vertical rotation of 120 with Shift held and the pointer over the rows currently gives false with win::SB_LINEUP, and afterwards gives true with win::SB_LINEUP. Without Shift, that same turn still gives false with win::SB_LINEUP.

Two consequences deserve attention. A long vertical swipe with steady sideways drift can now move the table by a column once the drift adds up to 120 units, which is what the user's fingers asked for. Binding a lambda instead of a member function with this as the sink also means that wxWidgets no longer removes the handler from the control when the screen goes away. The control is probably a child window of the screen and dies with it, but that should be checked. It should also be checked that the controls accept a horizontal line request when the whole table already fits.

A test should send sideways messages of 120 and -120 and expect one horizontal step right and one left, and two sideways messages of 80 should give a single step. It should send a Shift turn away from the bar and expect a horizontal step. The sequence of 80 vertical, 10 sideways and 80 vertical should give exactly one vertical line and no horizontal one, since that is the case a shared carry would break. A plain vertical turn of -250 from zero should still give two lines down.

@@ -2,7 +2,8 @@
  * Connects a diagnostic screen's window to the manager, the dictionary and the printing code. Host
  * calls from the screen's logic are passed on, and several fall back to a neutral answer while
  * there is no manager. Wheel messages are gathered into whole lines before the scroll callback
- * runs. In printing, page values go from the printout into a PRINT_STATE, through the control's
+ * runs; a sideways turn, or a vertical turn with Shift held, scrolls horizontally wherever the
+ * pointer is. In printing, page values go from the printout into a PRINT_STATE, through the control's
  * callback and back again; the measuring pass fits the layout that the drawing passes then reuse.
  * BindWheel must come after the control has created its scroll bars, because only children present
  * at that moment are bound.
@@ -12,6 +13,7 @@
 #include <wx/print.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/datagraph/data_graph_model.h"
 #include "controls/datagraph/wx_graph_canvas.h"
@@ -24,6 +26,22 @@
 #include "core/ui/test_events.h"
 #include "core/ui/test_hook.h"
 #include "screens/dtc/control_print.h"
+
+namespace {
+
+// Adds wheel units to `carry` and runs the scroll callback once for each whole line they complete:
+// positive units go up or left, negative ones down or right. Without a callback nothing is counted.
+void ScrollByWheel(CWheelCarry& carry, bool horizontal, int units,
+                   const std::function<void(bool, int)>& scroll) {
+    if (!scroll) return;
+    // Add keeps the remainder: two turns of 80 units give no line, then one line with 40 carried.
+    // A turn of -250 from zero gives -2 lines and carries -10.
+    const int lines = carry.Add(horizontal, units);
+    for (int i = 0; i < std::abs(lines); ++i)
+        scroll(horizontal, lines > 0 ? win::SB_LINEUP : win::SB_LINEDOWN);
+}
+
+}  // namespace
 
 void CDiagScreenWnd::BuildRequest(PASSTHRU_MSG* msg, const DB_REQUEST& block) {
     // Without a manager the message is still built, from a value-initialized session.
@@ -66,24 +84,30 @@
     m_WheelScroll = std::move(scroll);
     m_IsHorizontalBar = std::move(isHorizontalBar);
     if (control == nullptr) return;
-    control->Bind(wxEVT_MOUSEWHEEL, &CDiagScreenWnd::OnMouseWheel, this);
+    // A touchpad mixes small sideways messages into a vertical swipe, and m_Wheel drops what it
+    // carries when the direction changes. So sideways messages have a carry of their own, shared
+    // because every bound window keeps a copy of the handler.
+    auto sideways = std::make_shared<CWheelCarry>();
+    auto onWheel = [this, sideways](wxMouseEvent& event) {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            // A turn to the right is positive in wxWidgets, but positive units scroll left here.
+            ScrollByWheel(*sideways, true, -event.GetWheelRotation(), m_WheelScroll);
+        } else {
+            OnMouseWheel(event);
+        }
+    };
+    control->Bind(wxEVT_MOUSEWHEEL, onWheel);
     for (wxWindow* child : control->GetChildren())
-        child->Bind(wxEVT_MOUSEWHEEL, &CDiagScreenWnd::OnMouseWheel, this);
-    Bind(wxEVT_MOUSEWHEEL, &CDiagScreenWnd::OnMouseWheel, this);
+        child->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 void CDiagScreenWnd::OnMouseWheel(wxMouseEvent& event) {
-    // The event is not skipped on this path either, so sideways wheel messages end here without
-    // scrolling.
-    if (!m_WheelScroll || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    // The window under the pointer sets the direction, whichever bound window received the event.
+    // Only vertical messages arrive here. Shift makes them scroll horizontally; without it the
+    // window under the pointer sets the direction, whichever bound window received the event.
     const wxWindow* under = wxFindWindowAtPoint(wxGetMousePosition());
-    const bool horizontal = m_IsHorizontalBar && m_IsHorizontalBar(under);
-    // Add keeps the remainder: two turns of 80 units give no line, then one line with 40 carried.
-    // A turn of -250 from zero gives -2 lines and carries -10.
-    const int lines = m_Wheel.Add(horizontal, event.GetWheelRotation());
-    for (int i = 0; i < std::abs(lines); ++i)
-        m_WheelScroll(horizontal, lines > 0 ? win::SB_LINEUP : win::SB_LINEDOWN);
+    const bool horizontal = event.ShiftDown() || (m_IsHorizontalBar && m_IsHorizontalBar(under));
+    ScrollByWheel(m_Wheel, horizontal, event.GetWheelRotation(), m_WheelScroll);
 }
 
 void CDiagScreenWnd::RunControlPrint(
